The autostart tests build shell commands in which the environment settings, and in the development-run test the program's own path, are unprotected. If the temporary directory or the build tree has a space or an apostrophe in its path, the shell splits or misreads the command. The checks then fail for reasons unrelated to autostart. The commands should pass such paths on intact. The installed-copy test should also use a configuration directory and a home directory with a space and an apostrophe in their names, since readers can have such directories. The existing expectations should stay in force.

These tests start the program through sh, which hands a string to /bin/sh -c and returns its standard output. run_copy puts the executable path between single quotes but inserts env as raw text. DevelopmentRunRefuses builds its own command and quotes neither the environment setting nor test::self_exe(). The shell therefore parses directory names as shell syntax, and the tests work only while those names contain nothing the shell treats specially.

The names are not under the tests' control. TempDir creates its directory under the system temporary directory, and self_exe() is wherever the build tree happens to be. Suppose the scratch directory is /tmp/a b/t1. The present run_copy then produces env XDG_CONFIG_HOME=/tmp/a b/t1/config followed by the executable. The shell splits this at the space, so env sets XDG_CONFIG_HOME to /tmp/a and tries to run b/t1/config. The zemo copy never starts, sh returns an empty string, and the check that expects "off" fails without saying anything about autostart.

An apostrophe is worse, because it also breaks the quoting that is already there. With a configuration directory named /tmp/t1/reader's config, the apostrophe opens a quoted string that runs up to the quote meant to open the executable path. The quote meant to close that path then opens another string, which is never terminated. The single quotes around exe.string() have the same weakness if the executable path itself contains an apostrophe. Adding bare quotes in more places would therefore cover spaces but not this case.

I want one small function, shell_word, that turns any string into exactly one shell word. It wraps the text in single quotes and writes each inner apostrophe as a closing quote, an escaped apostrophe and an opening quote. The setting for reader's config becomes 'XDG_CONFIG_HOME=/tmp/t1/reader'\''s config', which the shell passes to env as one argument with the original characters. The path with the space becomes 'XDG_CONFIG_HOME=/tmp/a b/t1/config', also one argument.

The env parameter cannot stay a single string, because one caller passes -u XDG_CONFIG_HOME HOME=... and env(1) needs those as three separate arguments. Quoting the whole string would merge them, and splitting it at spaces would bring the original problem back. A std::vector<std::string> says where each argument ends, and run_copy can quote every element in one place. Quoting at each call site would also work, but it is easy to forget the next time someone writes a case. The calls that pass the local variable env keep their form, since only its type changes.

I considered avoiding the shell with test::run, which takes an argument vector. Its options can add or replace environment variables but not remove one, so the -u case would still have to go through env, by its full path. The trailing line break that sh strips would also need handling. Changing the test process's own environment with set_env and unset_env would carry state from one check to the next. Keeping sh and quoting its words correctly is the smaller step. DevelopmentRunRefuses can then use run_copy too, because the command has the same shape and only the executable differs.

Quoting alone would leave the new behaviour unexercised on a machine with plain paths. I therefore name the installed-copy test's configuration directory reader's config and its home directory reader's home. Every check on the entry then runs with a space and an apostrophe in the path: state, on, off, the hidden entry and the directory listing. This also pins down that the program uses XDG_CONFIG_HOME and HOME literally as paths. The program probably reads them straight from the environment, so these names should make no difference to it. The listing check has to follow the renamed directory, otherwise it would look in a place where nothing was written.

The expected results stay as they are: "off", "on", "ok" and the two messages. The relative XDG_CONFIG_HOME case still passes the word relative, now as its own argument next to HOME. The blocked case still points at a plain file. In the development test the directory keeps its simple name, because there the paths at risk are the build tree and the temporary directory, and both now pass through shell_word.

@@ -14,8 +14,25 @@
 namespace stdfs = std::filesystem;
 using test::sh;
 
-std::string run_copy(const stdfs::path& exe, const std::string& env, const std::string& what) {
-  return sh("env " + env + " '" + exe.string() + "' --test-autostart " + what);
+// `text` as exactly one word of a /bin/sh command, spaces and quotes included.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs `exe` in its autostart test mode; `env` holds the arguments of env(1)
+// that come before the program, one element each.
+std::string run_copy(const stdfs::path& exe, const std::vector<std::string>& env, const std::string& what) {
+  std::string command = "env";
+  for (const std::string& arg : env) command += " " + shell_word(arg);
+  return sh(command + " " + shell_word(exe.string()) + " --test-autostart " + what);
 }
 
 TEST(AutostartXdg, InstalledCopyWritesTheEntryWithItsPathQuoted) {
@@ -26,8 +43,10 @@
   stdfs::path exe = bin / "zemo";
   stdfs::copy_file(test::self_exe(), exe);
   stdfs::permissions(exe, stdfs::perms::owner_all);
-  std::string env = "XDG_CONFIG_HOME=" + (dir / "config").string();
-  stdfs::path entry = dir / "config" / "autostart" / "zemo.desktop";
+  // The configuration directory may have a space and an apostrophe too.
+  stdfs::path config = dir / "reader's config";
+  std::vector<std::string> env = {"XDG_CONFIG_HOME=" + config.string()};
+  stdfs::path entry = config / "autostart" / "zemo.desktop";
 
   EXPECT_EQ(run_copy(exe, env, "state"), "off");
   EXPECT_EQ(run_copy(exe, env, "on"), "ok");
@@ -39,7 +58,7 @@
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
   EXPECT_EQ(run_copy(exe, env, "state"), "on");
   // No temporary left beside it.
-  EXPECT_EQ(test::list_dir(dir / "config" / "autostart"), std::vector<std::string>{"zemo.desktop"});
+  EXPECT_EQ(test::list_dir(config / "autostart"), std::vector<std::string>{"zemo.desktop"});
   // An entry the desktop was told to hide counts as off.
   test::write_file(entry, text + "Hidden=true\n");
   EXPECT_EQ(run_copy(exe, env, "state"), "off");
@@ -48,24 +67,25 @@
   EXPECT_EQ(run_copy(exe, env, "off"), "ok");
 
   // Without XDG_CONFIG_HOME (or with a relative one), ~/.config.
-  std::string home_env = "-u XDG_CONFIG_HOME HOME=" + (dir / "home").string();
+  stdfs::path home = dir / "reader's home";
+  std::vector<std::string> home_env = {"-u", "XDG_CONFIG_HOME", "HOME=" + home.string()};
   EXPECT_EQ(run_copy(exe, home_env, "on"), "ok");
-  EXPECT_TRUE(stdfs::exists(dir / "home" / ".config" / "autostart" / "zemo.desktop"));
-  EXPECT_EQ(run_copy(exe, "XDG_CONFIG_HOME=relative HOME=" + (dir / "home").string(), "state"), "on");
+  EXPECT_TRUE(stdfs::exists(home / ".config" / "autostart" / "zemo.desktop"));
+  EXPECT_EQ(run_copy(exe, {"XDG_CONFIG_HOME=relative", "HOME=" + home.string()}, "state"), "on");
 
   // A place that cannot take the entry.
   test::write_file(dir / "blocked", "");
-  EXPECT_EQ(run_copy(exe, "XDG_CONFIG_HOME=" + (dir / "blocked").string(), "on"), "无法修改开机启动设置。");
+  EXPECT_EQ(run_copy(exe, {"XDG_CONFIG_HOME=" + (dir / "blocked").string()}, "on"), "无法修改开机启动设置。");
 }
 
 TEST(AutostartXdg, DevelopmentRunRefuses) {
   test::TempDir dir;
-  std::string env = "XDG_CONFIG_HOME=" + (dir / "config").string();
+  std::vector<std::string> env = {"XDG_CONFIG_HOME=" + (dir / "config").string()};
   // This test program runs from inside the build tree.
-  EXPECT_EQ(sh("env " + env + " " + test::self_exe() + " --test-autostart on"), "只有安装后的 zemo 可以设置开机启动。");
+  EXPECT_EQ(run_copy(test::self_exe(), env, "on"), "只有安装后的 zemo 可以设置开机启动。");
   EXPECT_FALSE(stdfs::exists(dir / "config"));
   test::write_file(dir / "config" / "autostart" / "zemo.desktop", "[Desktop Entry]\nExec=zemo --background\n");
-  EXPECT_EQ(sh("env " + env + " " + test::self_exe() + " --test-autostart state"), "off");
+  EXPECT_EQ(run_copy(test::self_exe(), env, "state"), "off");
 }
 
 }  // namespace
